The unit value tests leave much of what a user reads unchecked. A comma as the separator is tried on a single millimetre length, and a length beyond 32 bits only has to raise std::invalid_argument, the same type an unknown kind raises, so the wrong message would pass. Cover the comma in each unit kind and with no digits. Add millimetre texts for zero, for a zero inside the fraction, for a rounding carry and for the largest length. Check the wording of both refusals, from the conversion and from the formatting alike.

These tests guard text that reaches people: the lengths that the user interface shows and the messages of the two refusals. The table compares number and text row by row, which is a good base, but the separator stands outside it. One extra block after the loop sets a comma on a 12340 micrometre length and expects "12,3" in millimetres with one digit. Nothing else in that test uses a separator other than the default one.

That gap matters because the separator is a property of the value, while the text depends on kind and digit count. The header says that the whole number is followed by the separator only when there are digits, and that the raw kind shows a zero fraction. A formatter that honoured the comma for millimetres but wrote a full stop for inches, points or raw would pass today. So would one that left a trailing comma when no digits are asked for.

The refusals have a similar weakness. For kinds -1 and 4, ConvertUnitValue is held to the exact message, but FormatUnitValue only has to throw std::invalid_argument. For the lengths that leave 32 bits, the three checks look at the exception type alone and never call FormatUnitValue. The header documents "Unit value out of range.\n" for that case, yet no check here mentions it.

Since both refusals share one exception type, the type cannot tell them apart. Take an inch field of 59652324 shown in points: the product with 72 is 4294967328, above 4294967295, so the call is refused. Under the present check, a refusal reading "Unknown aUnit(%d).\n" would satisfy EXPECT_THROW just as well. Under the new check the message has to be "Unit value out of range.\n", and the wrong wording fails with both texts printed.

For the separator I prefer a field in Row to more blocks after the loop. Each block would repeat the steps of building a value, setting the comma and comparing the text, and it would skip the number that the table compares. As a row, a comma case gets its trace name and the ConvertUnitValue check without further code. The existing comma case then moves into the table with its number, 12390, so it gains a check and loses none.

The field goes last in Row and has the default '.'. With aggregate initialisation, a row that omits it keeps the full stop, so the existing rows stay as they are and only the comma rows name a separator. Putting it next to the digit count would read slightly better, but it would force a rewrite of the whole table for no gain in coverage. The loop then copies the field into the value, which therefore can no longer be const.

The comma rows reuse lengths whose arithmetic is already settled where I can. 12340 micrometres in inches with two digits rounds to 49082 and shows "0,49". The raw length 12345 with two digits shows "12345,00", because its fraction is always zero. With no digits, 12340 in millimetres gains 500 and becomes 12840, and the text is "12" with no comma behind it. Under the present lines none of these three texts is compared with anything.

A few millimetre texts deserve rows of their own. Zero with two digits and rounding gives the number 5, half a unit of the second digit, and must still show "0.00". A length of 50 without rounding must show "0.05", so a lost padding zero would be caught as "0.5". A length of 9996 with rounding becomes 10001 and shows "10.00", which exercises a carry through both fraction digits into the whole number.

The largest length in millimetres is the other edge. With three digits every digit of the scale is shown, so rounding has nothing to add and 4294967295 must come back unchanged, as "4294967.295". It complements the refusal further down, where the same field with no digits gains 500 and no longer fits. The inch field that Length computes for this row is cut to 32 bits, but the millimetre kind does not read it. The comment about the last row therefore has to speak of the last two rows and of both kinds.

For the refusals I want one helper that checks both functions, because the header promises that FormatUnitValue throws as ConvertUnitValue does. Repeating the try and catch of the kind loop at each place would be long and easy to get subtly different. A small template runs a callable and returns the message of the std::invalid_argument, or "no exception" if the call returns. Comparing that string covers a missing exception, a wrong message and the right one in a single EXPECT_EQ.

An exception of another type is not caught there, so it still fails the test, as it should. The helper takes a short name for SCOPED_TRACE, since a failure inside it would otherwise report only the helper's own line. This also keeps the hint that the rounding is what takes the second points length beyond the limit. The literal %d in the unknown kind message stays pinned exactly as it is, and the remark about it remains beside the expectation.

The accepted neighbour of the refused length is worth a text as well. An inch field of 59652323 gives 4294967256 in points, which still fits, and without rounding two digits show "42949.67". Today only the number is compared. With the text beside it, the boundary is held on both sides for both functions: the conversion and the display accept this length, and both refuse it once rounding adds 500 and the number reaches 4294967756.

Nothing outside the tests needs to change, because the expectations follow from the documented scales, the rounding rule and the two documented messages. The opening comment has to mention the comma, the messages and the new helper, so that it still describes what is checked. What the tests should pin down in the end is simple: the separator appears exactly when there are digits, padding and carries come out right, and each refusal says which of the two problems occurred.

@@ -1,10 +1,11 @@
 /*
  * Checks the length conversion and its display text against fixed numbers. A table test runs rows
  * through ConvertUnitValue and FormatUnitValue with the same digits and kind, so the fixed-point
- * number and the text cut from it are checked together. A second test covers the refusals: unknown
- * kinds, and results that leave 32 bits through the points factor or the rounding. Length fills
- * both fields of a value as its users do, and Format turns the wide text into UTF-8 for
- * comparison.
+ * number and the text cut from it are checked together, with a full stop or a comma before the
+ * fraction. A second test covers the refusals and their messages: unknown kinds, and results that
+ * leave 32 bits through the points factor or the rounding. Length fills both fields of a value as
+ * its users do, Format turns the wide text into UTF-8 for comparison, and ExpectRefused checks
+ * that both functions refuse a value with the same message.
  */
 #include "framework/ddm/unit_value.h"
 
@@ -42,6 +43,32 @@
     return Zqpf::WStringToUtf8(text);
 }
 
+// The message for a number beyond 32 bits. An unknown kind throws the same type, so only the text
+// tells the two refusals apart.
+constexpr char kOutOfRange[] = "Unit value out of range.\n";
+
+// The message of the refusal that `call` ends with, or "no exception" when it returns.
+template <typename Call>
+std::string RefusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// Expects both functions to refuse the value with `message`: FormatUnitValue converts first, so
+// it passes on the refusal of ConvertUnitValue.
+void ExpectRefused(const char* name, const CUnitValue& value, int digits, int kind, const char* message)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalMessage([&] { (void)Zqpf::ConvertUnitValue(value, digits, kind); }), message);
+    WCHAR text[Zqpf::kUnitTextSize];
+    EXPECT_EQ(RefusalMessage([&] { (void)Zqpf::FormatUnitValue(value, text, digits, kind); }), message);
+}
+
 TEST(UnitValueTest, ConvertsAndShowsEachKind)
 {
     struct Row
@@ -55,11 +82,13 @@
         // hold more digits than the text shows.
         UINT32 number;
         const char* text;
+        // Last and with a default, so that only the rows with another separator name it.
+        char separator = '.';
     };
     // Third row: 12340 gives 48582 in the inch field, two of five digits shown leave three
-    // dropped, so 500 is added for 49082, and 49082 / 1000 shows as 0.49. In the last row the inch
-    // field does not fit 32 bits, which does not matter since the raw kind reads the millimetre
-    // field alone.
+    // dropped, so 500 is added for 49082, and 49082 / 1000 shows as 0.49. In the last two rows the
+    // inch field does not fit 32 bits, which does not matter since the raw and millimetre kinds
+    // read the millimetre field alone.
     const Row rows[] = {
         {"12.34 mm, one digit, rounded", 12340, true, 1, Zqpf::kUnitMillimetres, 12390, "12.3"},
         {"12.35 mm, one digit, rounded", 12350, true, 1, Zqpf::kUnitMillimetres, 12400, "12.4"},
@@ -80,17 +109,26 @@
         {"points, four digits", 1000, false, 4, Zqpf::kUnitPoints, 283464, "2.8346"},
         // 2 m in points is 5669.29 pt: ten times it is beyond 32 bits, the answer is not.
         {"2 m in points, rounded", 2000000, true, 2, Zqpf::kUnitPoints, 566929580, "5669.29"},
+        {"zero millimetres, rounded", 0, true, 2, Zqpf::kUnitMillimetres, 5, "0.00"},
+        {"millimetres, zero inside the fraction", 50, false, 2, Zqpf::kUnitMillimetres, 50, "0.05"},
+        {"millimetres, carry to the whole number", 9996, true, 2, Zqpf::kUnitMillimetres, 10001, "10.00"},
+        // The comma takes the place of the full stop in each kind; without digits neither is shown.
+        {"comma, millimetres", 12340, true, 1, Zqpf::kUnitMillimetres, 12390, "12,3", ','},
+        {"comma, inches", 12340, true, 2, Zqpf::kUnitInches, 49082, "0,49", ','},
+        {"comma, points", 1000, false, 4, Zqpf::kUnitPoints, 283464, "2,8346", ','},
+        {"comma, raw with a zero fraction", 12345, false, 2, Zqpf::kUnitRaw, 12345, "12345,00", ','},
+        {"comma, no digits", 12340, true, 0, Zqpf::kUnitMillimetres, 12840, "12", ','},
         {"the largest raw length", 0xFFFFFFFF, true, 0, Zqpf::kUnitRaw, 0xFFFFFFFF, "4294967295"},
+        // All three digits of the scale are shown, so the rounding has nothing to add.
+        {"the largest in millimetres", 0xFFFFFFFF, true, 3, Zqpf::kUnitMillimetres, 0xFFFFFFFF, "4294967.295"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CUnitValue value = Length(row.micrometres, row.round);
+        CUnitValue value = Length(row.micrometres, row.round);
+        value.separator = row.separator;
         EXPECT_EQ(Zqpf::ConvertUnitValue(value, row.digits, row.kind), row.number);
         EXPECT_EQ(Format(value, row.digits, row.kind), row.text);
     }
-    CUnitValue comma = Length(12340, true);
-    comma.separator = ',';
-    EXPECT_EQ(Format(comma, 1, Zqpf::kUnitMillimetres), "12,3");
 }
 
 TEST(UnitValueTest, RefusesUnknownKindsAndLengthsBeyond32Bits)
@@ -99,32 +137,24 @@
     // The kinds just outside 0 to 3 on either side.
     for (int kind : {-1, 4}) {
         SCOPED_TRACE(kind);
-        try {
-            (void)Zqpf::ConvertUnitValue(value, 1, kind);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            // The %d stays in the text literally; callers see it without a number.
-            EXPECT_STREQ(error.what(), "Unknown aUnit(%d).\n");
-        }
-        WCHAR text[Zqpf::kUnitTextSize];
-        // FormatUnitValue converts first, so the refusal comes before it writes any text.
-        EXPECT_THROW((void)Zqpf::FormatUnitValue(value, text, 1, kind), std::invalid_argument);
+        // The %d stays in the text literally; callers see it without a number.
+        ExpectRefused("unknown kind", value, 1, kind, "Unknown aUnit(%d).\n");
     }
     // 59652324 hundred-thousandths of an inch are 4294967328 in points: beyond 32 bits.
     CUnitValue far;
     far.inches = 59652324;
-    EXPECT_THROW((void)Zqpf::ConvertUnitValue(far, 2, Zqpf::kUnitPoints), std::invalid_argument);
+    ExpectRefused("the points factor takes it beyond", far, 2, Zqpf::kUnitPoints, kOutOfRange);
     far.inches = 59652323;
     EXPECT_EQ(Zqpf::ConvertUnitValue(far, 2, Zqpf::kUnitPoints), 4294967256u);
+    EXPECT_EQ(Format(far, 2, Zqpf::kUnitPoints), "42949.67");
     // With two of five digits shown, rounding adds 500: 4294967256 becomes 4294967756, above
     // 4294967295.
     far.round = true;
-    EXPECT_THROW((void)Zqpf::ConvertUnitValue(far, 2, Zqpf::kUnitPoints), std::invalid_argument)
-        << "the rounding takes it beyond";
+    ExpectRefused("the rounding takes it beyond", far, 2, Zqpf::kUnitPoints, kOutOfRange);
     CUnitValue most;
     most.millimetres = 0xFFFFFFFF;
     most.round = true;
-    EXPECT_THROW((void)Zqpf::ConvertUnitValue(most, 0, Zqpf::kUnitMillimetres), std::invalid_argument);
+    ExpectRefused("the largest length, rounded", most, 0, Zqpf::kUnitMillimetres, kOutOfRange);
 }
 
 } // namespace
